The hostile-server benchmark covers compressed bodies and stalled handshakes, but not a server that sends its answer a byte at a time and never finishes. The session configuration has a low-speed bound for exactly that server, and the benchmark gives no figure for it.

Add a benchmark of twenty such downloads beside an ordinary request, once with the bound set and once without. It should report how long the ordinary request takes, how many downloads ended, how many succeeded, and when the last one ended. The compressed-body benchmarks should report the same figures for their downloads.

The cases named at the top of the program are compressed bodies, handshakes that never finish, and icons. In the first two, the hostile server is either very generous or completely silent. The server in between is missing: it accepts the request, starts an answer, and then sends a byte now and then for ever.

That server matters because the ordinary request time-out cannot catch it. `URLSessionConfiguration` defines `timeoutIntervalForRequest` as 60 seconds without a byte moving, so one byte every 250 ms keeps resetting it. The remedy in the configuration is the pair `lowSpeedLimit` and `lowSpeedTime`, and its comment describes a trickling server. Both default to 0, which means no bound, so a session that sets neither is left with only the seven-day resource time-out.

There is a second gap, in `compressedCase`. Its downloads are given an empty completion handler, so whatever happens to them is thrown away. The case prints `ordinary_ms` and nothing else. A good time for the ordinary request reads the same whether the twenty bodies were cut off at their limit, refused at once, or still running when the figure was taken. For a trickle this would be worse, because whether and when the downloads end is the main result.

Both gaps therefore have one cure: a case body that starts downloads from a list of URLs, records how each one ends, and prints that beside the ordinary request's time. `compressedCase` already has the right sequence: a first request to the good server, then the downloads, a one-second sleep, a second request to the good server, and finally the cancels. I turn that body into `besideDownloads`, which takes the session configuration, the body limit and the time to wait for endings. The compressed and trickling cases become short calls to it. Writing a second copy of the sequence would work, but the two would drift apart.

The completion handlers need somewhere to record their results, and that place has to outlive the case. Downloads still running are cancelled at the end, and their handlers may run on the session's delegate queue after the function has returned. I therefore keep the counts in an `Endings` object held by `shared_ptr` and captured by value, so a late handler writes to memory that it keeps alive. A mutex guards the counts, and a condition variable lets the case stop waiting as soon as the last download has ended.

`Endings` holds `ended`, `answered` and the time of the last ending. I count `answered` separately because an ended download may be one that was cut off or one that succeeded, and only a 200 without an error counts as success. For a compressed body, a nonzero `answered` would mean that a body of a gibibyte got through its 50 MB limit. When nothing has ended, `last_end_ms` is -1, the value that `ordinaryRequest` already uses for a failure.

The two callers need different waits. For the compressed bodies I pass zero seconds: `wait_for` then checks its predicate and returns, so the counts are a snapshot taken once the ordinary request is over. The case takes no longer than it does now, and its `ordinary_ms` is measured at the same point as before. For trickles I pass `kEndingsLimit`, 15 seconds, which leaves ample room for a bound averaged over 5 seconds. The lock is released before the cancels, so a handler started by a cancel cannot find it held by the case.

The bound itself needs numbers that separate the two variants clearly. A server that sends one byte every 250 ms moves about 4 bytes a second, and I set the limit to 100 bytes a second over 5 seconds. The margin is wide enough that a slow or busy machine cannot move the result across it. The bounded variant sets both fields, because 0 in either one means no bound. The unbounded variant leaves the default configuration untouched.

On the server side, `compressedHosts` already builds twenty hosts once per coding and keeps them up, but the answer is fixed inside it. I split it into `hostileURLs`, which builds and keeps the hosts of any kind, and two small functions that supply the answer. The answer is made by a callable that runs only when the hosts of that kind do not exist yet, so the gibibyte is still compressed once per coding and shared by all twenty handlers. The path becomes `/hostile`, since it no longer serves only compressed bodies. The child learns the path from its argument, so nothing else depends on it.

For the trickle I use httplib's chunked content provider, with a sleep and a one-byte write on each call. The provider returns what `sink.write` returns, so once the child has gone and the write fails, the answer ends and its worker thread is free. Raw sockets in the manner of `silentURLs` would also work, but they would need an accept loop and hand-written HTTP, while `Host` already provides both.

An example shows what happens to the argument. Take "G A B", with G the good URL. The present loop finds the first space at position 1, cuts out A, moves to position 3 and takes B. Reading words from an `istringstream` gives G for the good URL and then A and B, which is the same result with less index arithmetic. With "G" alone, neither version starts a download. They differ on a doubled, leading or trailing space, where the present loop would make an empty URL and the stream skips it. The benchmark joins with single spaces, so that never arises.

As for the figures, the compressed case prints only a line such as "ordinary_ms 12.5" today. With the change, the same run also prints `ended`, `answered` and `last_end_ms`. For an unbounded trickle I expect `ended 0`, `answered 0` and `last_end_ms -1`, since nothing in the default configuration stops such a download within 15 seconds. For the bounded one I expect `ended 20`, `answered 0` and a last ending some time after the 5 seconds of `kLowSpeedTime`. These are expectations from the configuration's comments and still have to be measured.

`runCase` has to recognise two new names, because an unknown name gives status 2. I use `trickles` and `trickles-bound`, after the pattern of `handshakes` and `handshakes-new`, and the benchmark passes the name straight through as its captured argument. The comment at the top needs the new case and the additional compressed figures. `kCompressedHosts` becomes `kHostileHosts`, because it now counts the hosts of either kind.

This is a measuring program, so I add no pass or fail threshold to it. Someone checking the change should look for three things: the compressed benchmarks still give `ordinary_ms`, now beside the three new counters; the bounded trickle ends all twenty downloads well before its 15 seconds are up; and the unbounded one ends none. If the bounded variant ever reports fewer than twenty, the low-speed bound is not doing its job, and until now no figure here would have shown that.

@@ -2,7 +2,11 @@
 // own (this program again), so that its figures are its own and not the servers':
 //   compressed/<coding>: twenty downloads at once from twenty hosts, each a gibibyte of zeros
 //       compressed (gzip, br, zstd) and held to 50 MB, as the prefetch cache asks for them; then
-//       an ordinary request to a good server: how long it takes, and the peak memory
+//       an ordinary request to a good server: how long it takes, the peak memory, and what had
+//       become of the downloads by then
+//   trickles/<bounded|unbounded>: twenty downloads at once from servers that send a byte four
+//       times a second and never finish, in a session with a low-speed bound or without one;
+//       then an ordinary request: how long it takes, how many downloads ended, and when
 //   handshakes/<known|new>: two hundred https requests to hosts that take the connection and
 //       never answer the TLS handshake; then an ordinary request to a good server, already used
 //       or never asked before: how long it takes, the memory and the CPU time the waiting
@@ -29,9 +33,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +66,13 @@
 // Its presence alone makes main act as the child; the value picks the case in runCase.
 constexpr const char* kCaseVariable = "PINGPONG_BENCH_HOSTILE_CASE";
 constexpr const char* kArgumentVariable = "PINGPONG_BENCH_HOSTILE_ARGUMENT";
-constexpr int kCompressedHosts = 20;
+constexpr int kHostileHosts = 20; // of each kind: every coding, and the trickling ones
+// One byte each pause is 4 bytes a second, far below the bound of the bounded trickles.
+constexpr auto kTricklePause = std::chrono::milliseconds(250);
+constexpr int64_t kLowSpeedLimit = 100; // bytes a second, on average over kLowSpeedTime seconds
+constexpr double kLowSpeedTime = 5;
+// How long a case waits for its trickles to end: well past kLowSpeedTime.
+constexpr auto kEndingsLimit = std::chrono::seconds(15);
 constexpr int kSilentHosts = 200;
 constexpr int kIcons = 70;
 
@@ -208,23 +220,49 @@
     return *h;
 }
 
-// Hosts are built once per coding and then stay up. Compressing the gibibyte is the slow part, so
-// it is done once and the handlers of all twenty hosts share the result.
-std::vector<std::unique_ptr<Host>>& compressedHosts(const std::string& coding) {
+// The URLs of twenty hosts that answer /hostile alike, each URL after a space. The hosts of a kind
+// are built once and then stay up, and makeAnswer runs only then: a body that is slow to make is
+// made once, and the handlers of all twenty share it.
+std::string hostileURLs(const std::string& kind,
+                        const std::function<httplib::Server::Handler()>& makeAnswer) {
     static std::map<std::string, std::vector<std::unique_ptr<Host>>> all;
-    auto& hosts = all[coding];
+    auto& hosts = all[kind];
     if (hosts.empty()) {
-        auto body = std::make_shared<std::string>(zeros(1024, coding));
-        for (int i = 0; i < kCompressedHosts; ++i) {
+        const httplib::Server::Handler answer = makeAnswer();
+        for (int i = 0; i < kHostileHosts; ++i) {
             hosts.push_back(std::make_unique<Host>("127.0.0." + std::to_string(2 + i)));
-            hosts.back()->server.Get("/bomb", [body, coding](const httplib::Request&, httplib::Response& res) {
-                res.set_header("Content-Encoding", coding);
-                res.set_content(*body, "application/octet-stream");
-            });
+            hosts.back()->server.Get("/hostile", answer);
             hosts.back()->start();
         }
     }
-    return hosts;
+    std::string urls;
+    for (const auto& host : hosts)
+        urls += " " + host->url("/hostile");
+    return urls;
+}
+
+// Each answers with a gibibyte of zeros in the given coding.
+std::string compressedURLs(const std::string& coding) {
+    return hostileURLs(coding, [&] {
+        auto body = std::make_shared<std::string>(zeros(1024, coding));
+        return [body, coding](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Encoding", coding);
+            res.set_content(*body, "application/octet-stream");
+        };
+    });
+}
+
+// Each answers a byte at a time and never finishes. The write fails once the client has gone,
+// which ends the answer and frees its thread.
+std::string tricklingURLs() {
+    return hostileURLs("trickle", [] {
+        return [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(kTricklePause);
+                return sink.write("x", 1);
+            });
+        };
+    });
 }
 
 // Sockets that take connections (the kernel does) and never say a word.
@@ -269,6 +307,16 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What became of a case's hostile downloads. Shared with their callbacks, since those of the
+// downloads cancelled at the end may come after the case has returned.
+struct Endings {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int ended = 0;    // in any way
+    int answered = 0; // with a 200 and no error
+    Clock::time_point last;
+};
 
 // Milliseconds an ordinary request to the good server takes; -1 when it fails.
 double ordinaryRequest(URLSession& session, const std::string& url) {
@@ -298,35 +346,64 @@
     return done->ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
 }
 
-// The argument is the good URL followed by the large bodies' URLs, separated by single spaces, as
-// the benchmark joins them.
-int compressedCase(const std::string& argument) {
-    const size_t split = argument.find(' ');
-    const std::string good = argument.substr(0, split);
-    auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration());
+// Times an ordinary request beside hostile downloads, then waits up to `limit` for the downloads
+// to end and prints what became of them. The argument is the good URL followed by the hostile
+// ones, separated by spaces, as the benchmark joins them.
+int besideDownloads(const std::string& argument, const URLSessionConfiguration& configuration,
+                    int64_t maximumBytes, std::chrono::seconds limit) {
+    std::istringstream words(argument);
+    std::string good;
+    words >> good;
+    auto session = URLSession::sessionWithConfiguration(configuration);
     ordinaryRequest(*session, good);
-    std::vector<URLSession::TaskPtr> bombs;
-    // at is the space before the next URL. For "G A B" it is 1, then 3: the first pass cuts out
-    // "A", the second finds no further space and takes the rest, "B". With no space at all the
-    // loop does not run.
-    for (size_t at = split; at != std::string::npos;) {
-        const size_t next = argument.find(' ', at + 1);
-        const std::string url = argument.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-        at = next;
-        auto task = session->downloadTaskWithRequest(URLRequest(url), [](const std::string&,
-                                                                         std::shared_ptr<const URLResponse>,
-                                                                         const std::optional<plat::Error>&) {});
-        // 50 << 20 is 52,428,800 bytes, about a twentieth of what each body expands to.
-        task->setMaximumBodyBytes(int64_t(50) << 20);
-        task->resume();
-        bombs.push_back(task);
+    auto endings = std::make_shared<Endings>();
+    std::vector<URLSession::TaskPtr> tasks;
+    const auto start = Clock::now();
+    for (std::string url; words >> url;) {
+        tasks.push_back(session->downloadTaskWithRequest(
+            URLRequest(url), [endings](const std::string&, std::shared_ptr<const URLResponse> response,
+                                       const std::optional<plat::Error>& error) {
+                std::lock_guard lock(endings->mutex);
+                ++endings->ended;
+                endings->answered += !error && response && response->statusCode == 200 ? 1 : 0;
+                endings->last = Clock::now();
+                endings->cv.notify_all();
+            }));
+        tasks.back()->setMaximumBodyBytes(maximumBytes);
+        tasks.back()->resume();
     }
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the bodies under way
     const double ms = ordinaryRequest(*session, good);
-    std::printf("ordinary_ms %.1f\n", ms);
-    for (auto& task : bombs)
+    {
+        // Let go of before the cancels below, whose callbacks take it too.
+        std::unique_lock lock(endings->mutex);
+        endings->cv.wait_for(lock, limit, [&] { return endings->ended == static_cast<int>(tasks.size()); });
+        const double last =
+            endings->ended ? std::chrono::duration<double, std::milli>(endings->last - start).count() : -1;
+        std::printf("ordinary_ms %.1f\nended %d\nanswered %d\nlast_end_ms %.0f\n", ms, endings->ended,
+                    endings->answered, last);
+    }
+    for (auto& task : tasks)
         task->cancel();
     return 0;
+}
+
+int compressedCase(const std::string& argument) {
+    // 50 << 20 is 52,428,800 bytes, about a twentieth of what each body expands to. With no wait,
+    // the endings are those there are once the ordinary request is over.
+    return besideDownloads(argument, URLSessionConfiguration::defaultSessionConfiguration(), int64_t(50) << 20,
+                           std::chrono::seconds(0));
+}
+
+// The bytes keep coming, so the request's own time-out never runs out: only the low-speed bound
+// can end these downloads while the case waits.
+int tricklesCase(const std::string& argument, bool bounded) {
+    auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
+    if (bounded) {
+        configuration.lowSpeedLimit = kLowSpeedLimit;
+        configuration.lowSpeedTime = kLowSpeedTime;
+    }
+    return besideDownloads(argument, configuration, 0, kEndingsLimit);
 }
 
 int handshakesCase(const std::string& good, bool known) {
@@ -404,6 +481,8 @@
     const int status = name == "compressed"       ? compressedCase(argument)
                        : name == "handshakes"     ? handshakesCase(argument, true)
                        : name == "handshakes-new" ? handshakesCase(argument, false)
+                       : name == "trickles"       ? tricklesCase(argument, false)
+                       : name == "trickles-bound" ? tricklesCase(argument, true)
                        : name == "icons"          ? iconsCase(argument)
                                                   : 2;
     std::filesystem::remove_all(home);
@@ -487,9 +566,7 @@
 void BM_OrdinaryRequestBesideCompressedBodies(benchmark::State& state, const char* coding) {
     // The hosts are started and their bodies compressed before the timed loop, so the benchmark's
     // own time covers the child process only.
-    std::string argument = goodHost().url("/ok");
-    for (const auto& host : compressedHosts(coding))
-        argument += " " + host->url("/bomb");
+    const std::string argument = goodHost().url("/ok") + compressedURLs(coding);
     std::map<std::string, double> figures;
     for (auto _ : state)
         figures = inChild("compressed", argument);
@@ -529,6 +606,23 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_OrdinaryRequestBesideTricklingBodies(benchmark::State& state, const char* name) {
+    const std::string argument = goodHost().url("/ok") + tricklingURLs();
+    std::map<std::string, double> figures;
+    for (auto _ : state)
+        figures = inChild(name, argument);
+    report(state, figures);
+}
+// Without the bound no download is expected to end, so that child waits out kEndingsLimit.
+BENCHMARK_CAPTURE(BM_OrdinaryRequestBesideTricklingBodies, bounded, "trickles-bound")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_OrdinaryRequestBesideTricklingBodies, unbounded, "trickles")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_SeventyIconsKept(benchmark::State& state, const char* size) {
     std::map<std::string, double> figures;
     for (auto _ : state)
